The bus monitor tests check the row limit, Pause and "Errors only" one at a time, and never where they meet. A monitor that let go of rows while paused, or that kept showing failed rows it had already dropped, would pass today. So would one that got no rows after being closed and opened again.

Please cover those combinations. Also pin down which rows survive when the reader falls behind, how a failed read's rows are marked, and that switching "Errors only" off brings the hidden rows back, on screen and in a saved file. The program itself should not change.

The row-limit test already has a good device. It pushes numbered rows straight into the monitor's queue, each with its running number as its meaning, so the rows kept identify themselves. That device is a lambda inside one test, with its own counter `next`, so no other test can use it. The combinations I want to check all need thousands of numbered rows, which makes sharing it the first step.

The gap is easiest to see in the last part of that test. It pushes 10003 rows without a drain and then checks that `DroppedBehind()` is 3 and that the label says "3 dropped". Its comment says the newest rows are the ones dropped, but neither check looks at the rows. A queue that threw away its three oldest rows instead would report the same 3 and the same label.

With numbers, the difference is plain. 12000 rows have been pushed before that point, so the 10003 new ones are numbered 12000 to 22002. If the newest three are dropped, the window ends up with 12000 to 21999. If the oldest three were dropped, it would hold 12003 to 22002. The present lines accept both outcomes, and the new ones accept only the first. `DroppedOldest()` also has to reach 12000 by then: 2000 from the first overflow, and the whole full window of 10000 pushed out by the second.

I move the pushing into the fixture as `Push`, with the counter as a member. gtest builds a fresh fixture for every test, so the numbers still start at 0 each time. An optional `failEvery` marks the rows whose number it divides as failed, which the filter test needs. I set both `failed` and `failedAttempt` on those rows, because a row that shows a fault also belongs to an attempt that did not succeed, and the test then does not depend on which flag the filter reads.

Beside it goes `ExpectKept`, which checks the row count and then every number from first to last. The existing test looks at rows 0 and 9999 only, so a hole or a repeated row in the middle could go unnoticed as long as the ends were right. I keep those two checks as they are and use the full comparison in the new places. It stops at the first wrong row, so a failure gives one message and not thousands.

For Pause, the interesting case is a pause that begins when the window is more than half full. I push 6000 rows and drain, pause, then push 6000 more and drain again. Together they exceed the limit of 10000, but a paused view must stand still, so it still has to hold 0 to 5999 with nothing counted as dropped. On Resume the held rows join the table, which then has to hold 2000 to 11999 and count 2000 dropped. One more row afterwards has to move the window on to 2001 to 12000, which shows that the held rows went in ahead of later ones.

I considered holding more than 10000 rows during the pause as well. The monitor's header says the held rows are bounded as the table is, but it does not say how rows lost there are counted. I stay below that bound, so the test expects only what the declarations and the existing checks support.

For "Errors only", I switch the filter on before any row arrives. The filter then has to follow rows being added and rows being dropped at the front, which is harder than filtering a finished table once. With every fourth row failed, the first 6000 rows give 1500 shown. After 12000 rows the table holds 2000 to 11999, of which 2000, 2004 and so on up to 11996 are failed, and that makes 2500. A filter that forgot to let go of dropped rows would show 3000.

The row count alone does not say which rows are shown, so I look at `ShownText()` too. It must contain the meanings 2000 and 11996, and must not contain 1996, which has been dropped, or 2001, which is not a failure. I search with a tab on each side, because the columns are tab separated and a bare number could match inside another one. The text has a header line, so it has to contain 2501 line ends.

The same test then pauses with the filter still on. Eight more rows, 12000 to 12007, leave the text unchanged until Resume. After Resume the table holds 2008 to 12007, and its failed rows run from 2008 to 12004, which is 2500 again. Because the count does not move, I check the contents: 12004 must have appeared and 2004 must have gone. Switching the filter off has to show all 10000 rows.

The test with real reads gets two additions. After its six rows are counted, I check each row's direction and whether its attempt failed. The good read is a request and an answer, and each of the two tries at slave 99 is a request and a no-answer row, with all four marked as a failed attempt. That mark is what lets a request appear beside its time-out, and the synthetic rows in the new test rely on the same meaning. I check the slave address on the request rows only, because a row may use -1 when its frame does not name a slave.

At the end of that test the filter is still on, and nothing shows that it can be undone. I switch it off, expect six rows and seven line ends, and check that the good answer's meaning is missing from the filtered text and present in the full one. Then I save to a second file and compare it with the full text. I use a new path so that the test does not depend on how an existing file is replaced.

The close check in the first test ends with a read that adds no rows. That is right for a closed window, but the result would be the same if the monitor could never attach again. I open it again through the same context-menu helper and expect the same window, visible and attached to the worker. It has to be empty first, which shows that the read made while it was closed was not saved up for later. One more read then has to produce exactly a request and its answer.

Nothing here waits on a timer: each count is taken after an explicit `Drain()` or right after a button click. The only time-outs are the ones the existing read of slave 99 already causes. I also include `<algorithm>`, because the new test calls `std::count` again and the header that declares it should not have to arrive through another one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,26 @@
     template <typename T> T* In(QWidget& window, const char* name) {
         return window.findChild<T*>(QString::fromUtf8(name));
     }
+    // Hands count rows to the monitor's queue, as the worker would. Each row carries its running
+    // number as its meaning, so the rows kept can be told by their numbers. The slave number wraps
+    // at 256. With failEvery given, the rows whose number it divides belong to failed attempts.
+    void Push(ui::TBusMonitor& monitor, int count, int failEvery = 0) {
+        for (int i = 0; i < count; ++i, ++pushed) {
+            modbus::TrafficRow row;
+            row.slave = pushed % 256;
+            row.meaning = std::to_string(pushed);
+            row.failed = failEvery > 0 && pushed % failEvery == 0;
+            row.failedAttempt = row.failed;
+            monitor.Queue().Row(row);
+        }
+    }
+    // The table holds exactly the pushed rows numbered first to last, in order and without a gap.
+    void ExpectKept(ui::TBusMonitor& monitor, int first, int last) {
+        ASSERT_EQ(monitor.Model().rowCount(), last - first + 1);
+        for (int i = 0; i <= last - first; ++i)
+            ASSERT_EQ(monitor.Model().Row(i).meaning, std::to_string(first + i)) << "row " << i;
+    }
+    int pushed = 0; // the number the next pushed row gets
     // Runs one read of 3 at register 165 of the given slave into a three-byte buffer. It returns
     // the worker's result code, so tests can tell a done transaction from a failed one.
     int Read(uint8_t slave) {
@@ -113,6 +134,19 @@
     ASSERT_EQ(Read(1), modbus::kTransactionDone);
     monitor.Drain();
     EXPECT_EQ(monitor.ShownRows(), 0);
+
+    // Opened again, it is the same window with its queue attached again. The read made while it
+    // was closed stays unseen, and the next one shows its request and its answer.
+    EXPECT_EQ(&Open(), &monitor);
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_EQ(Worker().TrafficSinkAttached(), &monitor.Queue());
+    monitor.Drain();
+    EXPECT_EQ(monitor.ShownRows(), 0);
+    ASSERT_EQ(Read(1), modbus::kTransactionDone);
+    monitor.Drain();
+    ASSERT_EQ(monitor.ShownRows(), 2);
+    EXPECT_EQ(monitor.Model().Row(0).direction, modbus::TrafficDirection::Request);
+    EXPECT_EQ(monitor.Model().Row(1).direction, modbus::TrafficDirection::Answer);
 }
 
 TEST_F(BusMonitorGui, ErrorsOnlyShowsFailedAttemptsAndSaveWritesTheRowsShownWhole) {
@@ -124,6 +158,19 @@
     // time-out for each of its two tries. Row 3 is the first time-out, and row 1 is the answer,
     // which has no highlight.
     ASSERT_EQ(monitor.ShownRows(), 6);
+    // A request belongs to a failed attempt as much as the time-out after it does.
+    for (int i = 0; i < 6; ++i) {
+        const modbus::TrafficRow& row = monitor.Model().Row(i);
+        EXPECT_EQ(row.failedAttempt, i >= 2) << "row " << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(row.direction, modbus::TrafficDirection::Request) << "row " << i;
+            EXPECT_EQ(row.slave, i == 0 ? 1 : 99) << "row " << i;
+        } else {
+            EXPECT_EQ(row.direction, i == 1 ? modbus::TrafficDirection::Answer
+                                            : modbus::TrafficDirection::NoAnswer)
+                << "row " << i;
+        }
+    }
     // The failed rows stand out.
     const QModelIndex timeOut = monitor.Model().index(3, 5);
     EXPECT_TRUE(monitor.Model().data(timeOut, Qt::BackgroundRole).isValid());
@@ -159,24 +206,26 @@
     EXPECT_EQ(prompts.shown.back().icon, host::PromptIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     EXPECT_EQ(FileText(path), shown);
+
+    // With errors only off again, the good read's rows are back, and a save writes them too.
+    In<QCheckBox>(monitor, "ErrorsOnlyCheckBox")->click();
+    ASSERT_EQ(monitor.ShownRows(), 6);
+    const std::string all = monitor.ShownText();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
+    const std::string goodAnswer = "\t" + monitor.Model().Row(1).meaning + "\t";
+    EXPECT_EQ(shown.find(goodAnswer), std::string::npos);
+    EXPECT_NE(all.find(goodAnswer), std::string::npos);
+    const std::string allPath = dir + "/all-traffic.txt";
+    prompts.fileNames.push_back(allPath);
+    In<QPushButton>(monitor, "SaveButton")->click();
+    EXPECT_EQ(FileText(allPath), all);
 }
 
 TEST_F(BusMonitorGui, TheWindowKeepsTheLastTenThousandRowsAndCountsWhatItDropped) {
     ui::TBusMonitor& monitor = Open();
-    int next = 0;
-    // Each pushed row carries its running number as its meaning, so the rows kept can be checked
-    // by their first and last numbers. The slave number wraps at 256.
-    const auto push = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            modbus::TrafficRow row;
-            row.slave = next++ % 256;
-            row.meaning = std::to_string(next - 1);
-            monitor.Queue().Row(row);
-        }
-    };
-    push(6000);
-    monitor.Drain();
-    push(6000);
+    Push(monitor, 6000);
+    monitor.Drain();
+    Push(monitor, 6000);
     monitor.Drain();
     // 12000 rows are pushed in two drains. The window keeps the newest 10000, numbers 2000 to
     // 11999, and counts the 2000 oldest it let go.
@@ -186,12 +235,75 @@
     EXPECT_EQ(monitor.Model().Row(9999).meaning, "11999");
 
     // A reader that fell behind a whole ring's worth: the newest are dropped and counted.
-    push(10003);
+    Push(monitor, 10003);
     // 10003 rows are queued with no drain between them, and 3 are counted as dropped behind. So
     // the queue held 10000 of them, and the label reports the 3.
     monitor.Drain();
     EXPECT_EQ(monitor.DroppedBehind(), 3u);
     EXPECT_NE(In<QLabel>(monitor, "CountsLabel")->text().indexOf("3 dropped"), -1);
+    // The 3 lost are the last ones pushed, 22000 to 22002. The 10000 before them took the place
+    // of everything the window had.
+    ExpectKept(monitor, 12000, 21999);
+    EXPECT_EQ(monitor.DroppedOldest(), 12000u);
+}
+
+TEST_F(BusMonitorGui, RowsHeldWhilePausedPushTheOldestOutOnlyOnResume) {
+    ui::TBusMonitor& monitor = Open();
+    Push(monitor, 6000);
+    monitor.Drain();
+    // 6000 more are too many for the window, but while paused it lets go of nothing it shows.
+    In<QPushButton>(monitor, "PauseButton")->click();
+    Push(monitor, 6000);
+    monitor.Drain();
+    ExpectKept(monitor, 0, 5999);
+    EXPECT_EQ(monitor.DroppedOldest(), 0u);
+
+    In<QPushButton>(monitor, "PauseButton")->click();
+    ExpectKept(monitor, 2000, 11999);
+    EXPECT_EQ(monitor.DroppedOldest(), 2000u);
+
+    // What comes after Resume goes behind the rows that were held.
+    Push(monitor, 1);
+    monitor.Drain();
+    ExpectKept(monitor, 2001, 12000);
+    EXPECT_EQ(monitor.DroppedOldest(), 2001u);
+}
+
+TEST_F(BusMonitorGui, ErrorsOnlyFollowsTheRowsThatComeAndGoWhileItIsOn) {
+    ui::TBusMonitor& monitor = Open();
+    In<QCheckBox>(monitor, "ErrorsOnlyCheckBox")->click();
+    // Every fourth row failed: 1500 of the first 6000. Of the rows 2000 to 11999 kept after the
+    // second 6000, the failed ones are 2000, 2004 and so on to 11996.
+    Push(monitor, 6000, 4);
+    monitor.Drain();
+    EXPECT_EQ(monitor.ShownRows(), 1500);
+    Push(monitor, 6000, 4);
+    monitor.Drain();
+    ExpectKept(monitor, 2000, 11999);
+    EXPECT_EQ(monitor.ShownRows(), 2500);
+    const std::string full = monitor.ShownText();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 2501);
+    EXPECT_EQ(full.find("\t1996\t"), std::string::npos) << "failed, but dropped";
+    EXPECT_NE(full.find("\t2000\t"), std::string::npos);
+    EXPECT_EQ(full.find("\t2001\t"), std::string::npos) << "kept, but not failed";
+    EXPECT_NE(full.find("\t2004\t"), std::string::npos);
+    EXPECT_NE(full.find("\t11996\t"), std::string::npos);
+
+    // Paused as well, the text stands still. On Resume the failed rows among the 8 held come in,
+    // and those among the 8 oldest go.
+    In<QPushButton>(monitor, "PauseButton")->click();
+    Push(monitor, 8, 4);
+    monitor.Drain();
+    EXPECT_EQ(monitor.ShownText(), full);
+    In<QPushButton>(monitor, "PauseButton")->click();
+    EXPECT_EQ(monitor.ShownRows(), 2500);
+    const std::string resumed = monitor.ShownText();
+    EXPECT_EQ(resumed.find("\t2004\t"), std::string::npos);
+    EXPECT_NE(resumed.find("\t12004\t"), std::string::npos);
+
+    In<QCheckBox>(monitor, "ErrorsOnlyCheckBox")->click();
+    EXPECT_EQ(monitor.ShownRows(), 10000);
+    ExpectKept(monitor, 2008, 12007);
 }
 
 TEST_F(BusMonitorGui, ThePortSetupDialogAndCtrlMOpenIt) {
